Smoke and fire over burning wrecks look stiff. Each rising particle is drawn as a cube of constant size and colour that only becomes transparent, so a flame stays bright orange until it vanishes. Rising particles should swell as they age, and flames should darken into smoke before they fade out. Blood and impact particles must look as they do now, and the simulated particle data must stay untouched.

The particle loop in DrawEffects computes one value that depends on time, alpha, and passes everything else to DrawCube as stored. The edge is always p.size and the colour is always p.r, p.g, p.b. That suits a short-lived speck of blood, but a plume needs to spread and cool. Particle already carries what is needed to tell the two apart: the rises flag marks smoke and fire, and life with maxLife gives the age.

I want to derive the look at draw time and not change size or colour while the particles are being simulated. DrawEffects takes the effects as const and probably runs once per rendered view, so computing the look from the current age gives the same picture however often it is called. It also leaves the stored fields as they were spawned, which matters to anything that inspects the particles. A small helper next to DrawPos can return the edge and the colour together, and the existing opacity formula moves into it unchanged. Particles that do not rise leave the helper early with their stored size and colour.

For a rising particle, age is 1 - life / maxLife, clamped to 0..1, and the edge grows linearly to twice p.size. For cooling I need a target colour without adding a field to say which particles are flames. Pulling red and green towards the particle's own blue channel does this: an orange flame ends as a dark grey, while a particle whose three channels are equal does not change at all. Wreck smoke is probably such a grey, which is worth confirming where it is spawned. Cooling finishes at half of the life, because opacity only starts to drop once two thirds of the life remain. The flame is therefore already smoke while it is still clearly visible.

Take a flame with size 0.2, colour 255, 140, 30 and maxLife 1. At life 0.75 the present code draws an edge of 0.2 in 255, 140, 30 at alpha 255; the new code draws an edge of 0.25 in 142, 85, 30 at the same alpha. At life 0.5 the present code still draws 0.2 in full orange with alpha 191, while the new code draws 0.3 in 30, 30, 30 with alpha 191. At life equal to maxLife both give the same cube, so nothing jumps when a particle appears.

A maxLife of zero already gives alpha 0, and the helper has to return before dividing by it again. A life above maxLife clamps to age 0. A test should pin down that drawing leaves the particles' size and colour as they were, and that a non-rising particle renders as before at any age. For rising ones, a rendered frame should show a wider and greyer cube at half life than at birth.

@@ -57,6 +57,33 @@
   float f = 1;
   if (p.tickDt > 0.0001f) f = std::clamp(static_cast<float>((now - p.tickTime) / p.tickDt), 0.0f, 1.0f);
   return p.prevPos + (p.curPos - p.prevPos) * f;
+}
+
+// Rising particles grow by this share of their size over their life: 1 doubles the edge.
+constexpr float kRiseGrowth = 1.0f;
+// Share of its life after which a flame has cooled to smoke.
+constexpr float kFireCooled = 0.5f;
+
+struct ParticleLook {
+  float size;  // cube edge in metres
+  Color color;
+};
+
+// How a particle is drawn at its present age; the particle itself keeps its spawn values.
+ParticleLook LookOf(const Particle& p) {
+  // The particle stays fully opaque until two thirds of its life remain (1.5 × 2/3 = 1), then
+  // fades linearly to 0.
+  const float alpha = p.maxLife > 0 ? std::clamp(1.5f * p.life / p.maxLife, 0.0f, 1.0f) : 0.0f;
+  ParticleLook look{p.size, Color{p.r, p.g, p.b, static_cast<uint8_t>(alpha * 255)}};
+  if (!p.rises || p.maxLife <= 0) return look;
+  const float age = std::clamp(1 - p.life / p.maxLife, 0.0f, 1.0f);
+  look.size = p.size * (1 + kRiseGrowth * age);
+  // Red and green sink to the level of blue: orange turns dark grey, and grey stays as it is.
+  const float heat = std::clamp(1 - age / kFireCooled, 0.0f, 1.0f);
+  auto cool = [&](uint8_t c) { return static_cast<uint8_t>(p.b + (c - p.b) * heat); };
+  look.color.r = cool(p.r);
+  look.color.g = cool(p.g);
+  return look;
 }
 
 }  // namespace
@@ -241,10 +268,8 @@
     DrawCylinderEx(V3(a), V3(b), 0.012f, 0.012f, 4, tracer);
   }
   for (const Particle& p : fx.particles) {
-    // The particle stays fully opaque until two thirds of its life remain (1.5 × 2/3 = 1), then
-    // fades linearly to 0.
-    const float alpha = p.maxLife > 0 ? std::clamp(1.5f * p.life / p.maxLife, 0.0f, 1.0f) : 0.0f;
-    DrawCube(V3(p.pos), p.size, p.size, p.size, Color{p.r, p.g, p.b, static_cast<uint8_t>(alpha * 255)});
+    const ParticleLook look = LookOf(p);
+    DrawCube(V3(p.pos), look.size, look.size, look.size, look.color);
   }
 }
 
